The configuration tests compare values only as text, so they can't tell the number 5 from the string "5", or true from the string "True". Every value they set and save is also a string, so a fault that quotes numbers or booleans on the way to the file would go unnoticed. Please have the tests check what kind of value Get answers, and that strings, numbers, booleans, null, objects and arrays keep their kind through Set, Save and a reload. This should include changing one member of an existing file without altering the others.

The test GetAnswersMembersOfEveryKind claims to cover every kind, but its table holds pairs of a member name and a text, and its loop compares that text with what GetText returns. GetText calls ToText on the answer, so the kind of the Variant is lost before anything is compared. The test proves that each member converts to the right characters, not that it arrives as the right sort of value.

This matters because a Variant is not just text. It can be asked IsNumber, IsBoolean or IsNil, and code that reads a setting may well depend on the answer. A change that made Get hand back every value as a string with the same spelling would break such code, while the present table would still pass.

Two example members show it. With "Count":5, GetText gives "5" under the present lines. If Get wrongly answered the string "5" for that member, GetText would also give "5", and the pair {"Count", "5"} would still match. With a kind beside the text, the correct answer is "number" and "5", the faulty one is "text" and "5", and the comparison of kinds fails.

The same blindness affects "On":true. Its expected text is "True", which is exactly what a string member holding True would give. Null has a similar problem, because nil converts to the empty text. In each case the conversion is right, but it maps different values to one spelling.

The writing side has a related gap. SetAndSaveWriteTheIndentedDocument sets Name twice and Path once, each time with a string literal. The test covers position, indentation and escaping well, but no number, boolean or null goes through Set there. If a number were written with quotes around it, that test would have no member to show it.

I want one small vocabulary for all of this, so I add KindOf, which turns a Variant into a single word. It uses the predicates that Variant already declares and, for objects and arrays, checks whether the stored alternative is JSONText, because that is how JSONItem documents such members. This needs the variant header for std::holds_alternative, and I include platform/Variant.h directly, since the tests now name its types.

I considered comparing whole Variants with operator== instead. That is stricter, but a failure would be hard to read, because gtest has no obvious way to print a Variant. It would also tie the tests to whether a given number is held as int64_t or double. The documented promise is that numbers come back as numbers, so one word, "number", for both is the level I want to fix. The text beside it still pins the value.

The pairs become a Member with a name, a kind and a text, and ExpectMembers checks a configuration against a list of them. Four tests need the same comparison, one of them both before and after a save, so a shared function is worth having. It calls GetText first, so a missing member is reported with its message. The Get that follows then raises, and gtest counts the escaped exception as a failure of the test.

In GetAnswersMembersOfEveryKind I add "Digits":"5" and "Word":"True" next to the real number and boolean. These are the useful inputs, because their texts equal those of Count and On, so only the kind separates them. I also add "List":[1,2], since the present data has an object but no array. The lower-case status lookup stays as its own check, because a missing member has no kind, and the operator[] check gains a comparison of kind as well.

For writing, one new test sets a string, an integer, a real, a boolean and nil, and checks the members before saving. It then compares the exact bytes and checks the same members again after loading through Deployment. Checking at three points shows where a kind is lost: in Set, in the writer or in the reader. The expected document has "Digits":"5" with quotes and "Count":5 without them, which is the difference the present tests cannot express.

The second new test covers the ordinary use of a settings file: load it, change one member and save it under the same name. Its Count starts as the string "5" and is set to the integer 5, so the text GetText gives is "5" before and after, while the kind changes from "text" to "number". The other members must keep both their kinds and their places, and the exact document pins both. To read that file back I add ReadConfig beside WriteConfig, so the two use the same path.

Objects and arrays need a different check, because Get answers them as JSONText. The risk is that such a value, when set again, is stored as a string that merely contains JSON. The third new test takes Tree and List from one configuration, sets them in another, saves and reloads. A value stored as a string would come back as "text" and fail. I do not compare the file's bytes here, because the layout of nested arrays is a separate question from whether the kind survives.

The reload in SetAndSaveWriteTheIndentedDocument currently checks only Path. Moving it to ExpectMembers keeps that check, confirms that Path is text, and also confirms that Name comes back as "dep2", the later of its two values. I add a remark to the comment above those Set calls to say that both members are strings and that the other kinds are covered further down. The comment at the top of the file gets the same update.

All of these expectations follow from what JSONItem and Variant promise: members keep their order, scalars and null map to their own variant kinds, and objects and arrays travel as JSONText. The part I infer is that Configuration passes values to its JSONItem unchanged in Set and Get, which is very probably so, since it holds one as its document. No program code changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * Each fixture builds a temporary deployment "dep1" with an empty "cfg" folder. WriteConfig puts
  * text into cfg/deployment.cfg and Deployment loads it through getDeploymentConfig, which answers
  * null rather than raising when the place or the text does not fit. Other tests build a
- * Configuration directly, to check what Load and Save raise or return, how Get turns each JSON
- * kind into text, and how Set and Save write the indented document.
+ * Configuration directly, to check what Load and Save raise or return, which kind of value and
+ * which text Get answers for each JSON kind, how Set and Save write the indented document, and
+ * that a value keeps its kind from Set through Save to the next Load.
  */
 #include "settings/Configuration.h"
 
@@ -19,9 +20,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/FolderItem.h"
+#include "platform/Variant.h"
 #include "support/IOFailure.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -50,6 +53,34 @@
   }
 }
 
+// The kind of a value in one word. Text alone cannot tell 5 from "5" or true from "True".
+std::string KindOf(const platform::Variant& value) {
+  if (value.IsNil()) return "nil";
+  if (value.IsText()) return "text";
+  if (value.IsBoolean()) return "boolean";
+  if (value.IsNumber()) return "number";
+  // Objects and arrays both travel as their compact JSON text.
+  if (std::holds_alternative<platform::JSONText>(value.Value())) return "JSON";
+  return "other";
+}
+
+// What Get should answer for one member: its kind as KindOf names it, and its text.
+struct Member {
+  std::string name;
+  std::string kind;
+  std::string text;
+};
+
+void ExpectMembers(const Configuration& config, const std::vector<Member>& members) {
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    // GetText goes first, so that a missing member is reported by its message before the plain Get
+    // raises and ends the test.
+    EXPECT_EQ(GetText(config, m.name), m.text);
+    EXPECT_EQ(KindOf(config.Get(m.name)), m.kind);
+  }
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order, so dir exists before deployment and cfg are built
@@ -66,6 +97,8 @@
     // the end of the statement, so the file is complete before anything reads it.
     std::ofstream(cfg + "/deployment.cfg", std::ios::binary) << text;
   }
+  // The bytes now in the file that WriteConfig writes and Deployment loads.
+  std::string ReadConfig() { return ReadFile(cfg + "/deployment.cfg"); }
   std::shared_ptr<Configuration> Deployment() {
     // The deployment folder is passed, not cfg: getDeploymentConfig looks for the file in the
     // folder's "cfg" child.
@@ -125,25 +158,32 @@
                                false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Strings come back unquoted, true as "True", null as empty text, and an object as compact JSON.
+// Strings come back unquoted, true as "True", null as empty text, and an object or array as compact
+// JSON. Digits and Word have the same text as Count and On, so only their kind sets them apart.
 // operator[] answers the same as Get.
 TEST_F(ConfigurationTest, GetAnswersMembersOfEveryKind) {
   WriteConfig(
-      R"({"Name":"dep1","Status":"Active","Count":5,"Rate":0.5,"On":true,"Off":null,"Tree":{"a":1}})");
+      R"({"Name":"dep1","Status":"Active","Digits":"5","Word":"True","Count":5,"Rate":0.5,"On":true,)"
+      R"("Off":null,"Tree":{"a":1},"List":[1,2]})");
   const auto config = Deployment();
   ASSERT_TRUE(config);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Name", "dep1"},
-      {"Status", "Active"},
-      {"Count", "5"},
-      {"Rate", "0.5"},
-      {"On", "True"},
-      {"Off", ""},
-      {"Tree", R"({"a":1})"},
-      {"status", "ConfigurationItemNotFoundException: Configuration value 'status' does not exist."},
-  };
-  for (const auto& [name, text] : cases) EXPECT_EQ(GetText(*config, name), text) << name;
+  const std::vector<Member> members = {
+      {"Name", "text", "dep1"},
+      {"Status", "text", "Active"},
+      {"Digits", "text", "5"},
+      {"Word", "text", "True"},
+      {"Count", "number", "5"},
+      {"Rate", "number", "0.5"},
+      {"On", "boolean", "True"},
+      {"Off", "nil", ""},
+      {"Tree", "JSON", R"({"a":1})"},
+      {"List", "JSON", "[1,2]"},
+  };
+  ExpectMembers(*config, members);
+  EXPECT_EQ(GetText(*config, "status"),
+            "ConfigurationItemNotFoundException: Configuration value 'status' does not exist.");
   EXPECT_EQ((*config)["Count"].ToText(), "5");
+  EXPECT_EQ(KindOf((*config)["Count"]), "number");
 }
 
 // Each of these places yields null rather than an exception. The last check shows that the same
@@ -273,7 +313,7 @@
 TEST_F(ConfigurationTest, SetAndSaveWriteTheIndentedDocument) {
   Configuration config(FolderItem::Make(cfg), "saved.cfg");
   // Setting Name a second time replaces its value but keeps its first position. The call operator
-  // sets values like Set.
+  // sets values like Set. Both members are strings here; the tests below set the other kinds.
   config.Set("Name", "dep1");
   config("Path", "a/b");
   config.Set("Name", "dep2");
@@ -285,11 +325,80 @@
   // Reading the file back turns "\/" into "/" again.
   Configuration again(FolderItem::Make(cfg), "saved.cfg");
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(GetText(again, "Path"), "a/b");
+  ExpectMembers(again, {{"Name", "text", "dep2"}, {"Path", "text", "a/b"}});
 
   // Saving into a folder that does not exist returns false rather than raising.
   Configuration nowhere(FolderItem::Make(dir.file("missing")), "saved.cfg");
   EXPECT_FALSE(nowhere.Save());
+}
+
+// The members are checked after Set, in the saved bytes and after a reload, so a failure shows which
+// step lost the kind. Only the string members are written with quotes.
+TEST_F(ConfigurationTest, SetAndSaveKeepTheKindOfEachValue) {
+  Configuration config(FolderItem::Make(cfg), "deployment.cfg");
+  config.Set("Digits", "5");
+  config.Set("Count", 5);
+  config.Set("Rate", 0.5);
+  config.Set("Word", "True");
+  config.Set("On", true);
+  config.Set("Off", platform::Variant());
+  const std::vector<Member> members = {
+      {"Digits", "text", "5"},  {"Count", "number", "5"}, {"Rate", "number", "0.5"},
+      {"Word", "text", "True"}, {"On", "boolean", "True"}, {"Off", "nil", ""},
+  };
+  ExpectMembers(config, members);
+
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(ReadConfig(),
+            "{\n"
+            "  \"Digits\":\"5\",\n"
+            "  \"Count\":5,\n"
+            "  \"Rate\":0.5,\n"
+            "  \"Word\":\"True\",\n"
+            "  \"On\":true,\n"
+            "  \"Off\":null\n"
+            "}");
+
+  const auto saved = Deployment();
+  ASSERT_TRUE(saved);
+  ExpectMembers(*saved, members);
+}
+
+// Count turns from a string into a number of the same text, in its old position. The members that
+// are not set keep their kinds and positions.
+TEST_F(ConfigurationTest, SavingALoadedFileChangesOnlyTheMemberSet) {
+  WriteConfig(R"({"Name":"dep1","Count":"5","Word":"True","On":true,"Rate":0.5,"Off":null})");
+  Configuration config(FolderItem::Make(cfg), "deployment.cfg");
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(KindOf(config.Get("Count")), "text");
+  config.Set("Count", 5);
+  EXPECT_EQ(KindOf(config.Get("Count")), "number");
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(ReadConfig(),
+            "{\n"
+            "  \"Name\":\"dep1\",\n"
+            "  \"Count\":5,\n"
+            "  \"Word\":\"True\",\n"
+            "  \"On\":true,\n"
+            "  \"Rate\":0.5,\n"
+            "  \"Off\":null\n"
+            "}");
+}
+
+// An object or array that Get answered can be set in another configuration and is saved as JSON, not
+// as a string that holds JSON.
+TEST_F(ConfigurationTest, ObjectsAndArraysCanBeSetInAnotherConfiguration) {
+  WriteConfig(R"({"Tree":{"a":1,"b":"1"},"List":[1,"1"]})");
+  const auto source = Deployment();
+  ASSERT_TRUE(source);
+  Configuration copy(FolderItem::Make(cfg), "copy.cfg");
+  copy.Set("Tree", source->Get("Tree"));
+  copy.Set("List", source->Get("List"));
+  ASSERT_TRUE(copy.Save());
+
+  Configuration again(FolderItem::Make(cfg), "copy.cfg");
+  ASSERT_TRUE(again.Load());
+  ExpectMembers(again, {{"Tree", "JSON", R"({"a":1,"b":"1"})"}, {"List", "JSON", R"([1,"1"])"}});
 }
 
 // Both a null folder and the name "..", which gives no item, raise
